The printing tests look closely at the first page of a document but hardly at the ones after it. A repeated print could leave a later page blank, misplaced or holding the wrong games, and the tests would still pass. Printing one new game per page has no layout case, and the preview is tried with a single choice of what to print.

Please have the tests check the layout of every page in the layout and print command cases, which games the pages hold, and the preview for each of the four choices. Existing checks must stay at least as strict.

The gap is clearest at the end of `layouts`. Once the page count is confirmed, the test compares `pages.first()` with `pages.last()`, takes the orientation from `pages[0]`, and calls `expectInkOnlyIn` on `pages[0]` alone. The later pages are therefore counted, and the last one is compared with the first, but nobody checks where their boards lie.

Take the row "one", which prints the current game with a repeat count of 3. Suppose the second page came out blank. The count is still 3, the first and third pages are still equal, the expected value is true because the radio button is `radCurrentGame`, and the first page has its ink in the right place. The row passes. With each pair of pages compared, pages 1 and 2 differ where they should be alike, so the row fails and the message gives both page numbers.

Now take the row "four_twice", which prints two pages of four new games. Suppose the boards on the second page were shifted by 10 mm, which is about 12 pixels at 30 dpi. Today the first and last pages differ, which is exactly what the comparison expects of new games, so the shift goes unnoticed. If each page gets the same ink check as the first, the shifted boards are caught on page 2.

I keep `expectInkOnlyIn` as the check for a single page and put a loop over the pages around it. Its `QCOMPARE` and `QVERIFY` return only from the helper itself, so the loop has to ask `QTest::currentTestFailed()` after each page. It then prints the page number and stops, because a failed pixel count alone does not say which page is wrong. The orientation check moves into the same loop and so also applies to each page.

The pairwise comparison replaces the comparison of first and last without losing anything. For a single page the old expression was trivially true, and now there is simply no pair to compare. For two pages it is the same comparison. For three or more it also covers the pages in between. I call the ink check before the comparison, because otherwise a failed comparison would make the loop blame page 1 for something that is not its fault.

The data rows have a hole too: the one-board rows use `radCurrentGame` only. I add `radNewGame` rows with the same rectangle of 150 by 156 mm, since `SudokuWindow` declares one function for one board per page and both choices probably go through it. Two boards per page gain a high resolution row and repeated rows in portrait and in landscape. I do not add landscape rows for one or four boards, because no existing rectangle tells me where those should land, and I would only be guessing.

Layout alone does not say which games are on the pages. The replay on a separate `eng::Board` ties only the last generated game to the window. A stronger statement is available from the fixed seed: three documents printed one after another with a repeat count of 1 should hold the same pages as one document with a repeat count of 3, provided both runs start from the same seed. This catches a page that shows a stale game, pages in the wrong order, and a game generated but skipped.

I considered reading the digits back from the pictures instead. That would need the exact position of each cell inside the board rectangle, and at 30 dpi a digit on an 80 mm wide board is only a few pixels large. Comparing whole pages needs neither. It does assume that the same drawing renders to the same pixels in two PDF files. I expect that to hold, since the tests already expect identical pixels from repeated pages within one file, but it is the assumption to look at first if this test ever fails on an unusual `pdftoppm`.

The current game deserves a check of its own content as well. After two new games are printed one per page, the window holds the last of them, so printing the current game should give the same picture as the second page. One `makeMove` later the window shows another value, and the printed page should no longer be the same. I first verify that `shownValues` has changed, so that a move which did nothing is not mistaken for a printing fault.

The comment in `layouts` says that printing the current game changes nothing, while the line below it compares only the board pointer. A board altered in place would keep its address. I therefore record the tile values, the level text and the history size before printing and compare them afterwards.

The print command test counts its two pages and reads the level, but does not look at the pages. It can use the same helpers with the one-board rectangle in portrait, because `preparePrinter` is documented as the A4 portrait start of every print. For the two abandoned runs, the missing file is only half of "prints nothing": the window should also still show the game it had. I compare the tile values for that. The claim that the choices are kept also extends naturally to the repeat count and the two check boxes.

For the preview I turn the single case into four rows, one for each choice. The existing case of two boards at Medium stays with its 2 pages. The current game gets 3 pages and is expected to leave the level text alone, so its row carries no text and the test takes the text shown before printing. After the dialog closes, the tile values must equal the earlier ones for the current game and differ from them for new games. The comment saying that the count must stay 2 becomes false with several repeat counts, so I reword it.

Pictures for a person to look at should cover the later pages too. The first page keeps its name, `print_` followed by the row's tag, so anyone who opens these files finds them where they were. Further pages get their number appended. Saving happens after the checks, and because a failing helper returns only from itself, the pictures are still written when a layout is wrong, which is when they are most useful.

The cost is a longer run, since more games are generated and `pdftoppm` is started more often. I keep the added repeat counts at 2 or 3 and mostly use the Very Easy level to limit it. All names of PDF files in the new tests are distinct, because the rendered pictures lie beside their PDF and leftovers from a longer document with the same name would be counted as pages.

@@ -26,6 +26,9 @@
 
 // At 30 px per 25.4 mm, about 1.18 px per mm, a 150 mm wide board spans roughly 177 pixels.
 constexpr double kPxPerMm = 30 / 25.4;  // pages are rendered at 30 dpi to look for ink
+
+// Where the board lies (mm) when a portrait page holds one.
+const QVector<QRectF> kOnePerPage{{30, 50, 150, 156}};
 
 // pdftoppm writes pdf-1.png, pdf-2.png and so on beside the PDF, and the loop stops at the first
 // missing number. If pdftoppm fails or is absent, the list comes back empty.
@@ -69,6 +72,26 @@
     }
 }
 
+// Every page has the orientation asked for and its ink in the same boards.
+void expectInkOnEveryPage(const QVector<QImage>& pages, bool landscape, const QVector<QRectF>& boards) {
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY2((pages[p].width() > pages[p].height()) == landscape, qPrintable(QString("page %1").arg(p + 1)));
+        expectInkOnlyIn(pages[p], boards);
+        // A failed check returns only from expectInkOnlyIn, which does not know the page's number.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure above is on page %d", p + 1);
+            return;
+        }
+    }
+}
+
+// Any two pages look the same (one game repeated), or no two do (new games on each).
+void expectPagesAlike(const QVector<QImage>& pages, bool alike) {
+    for (int p = 0; p < pages.size(); ++p)
+        for (int q = p + 1; q < pages.size(); ++q)
+            QVERIFY2((pages[p] == pages[q]) == alike, qPrintable(QString("pages %1 and %2").arg(p + 1).arg(q + 1)));
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -96,6 +119,8 @@
         window->doPainting(&printer);
         return printer.outputFileName();
     }
+    // Each name is used once per test run: pictures of an earlier, longer PDF would be counted too.
+    QVector<QImage> printPages(const QString& name) { return renderPages(printPdf(name)); }
     // The options dialog blocks printGame until it closes. This single shot, parented to the
     // window, clicks the chosen button from inside the dialog's own event loop.
     void acceptOptionsSoon(QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
@@ -114,12 +139,17 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("high");
         QTest::addColumn<QVector<QRectF>>("boards");
-        QTest::newRow("one") << "radCurrentGame" << 3 << false << false << QVector<QRectF>{{30, 50, 150, 156}};
-        QTest::newRow("one_high") << "radCurrentGame" << 1 << false << true << QVector<QRectF>{{30, 50, 150, 156}};
-        QTest::newRow("two") << "radNewTwoGames" << 1 << false << false
-                             << QVector<QRectF>{{55, 34.5, 100, 104}, {55, 158.5, 100, 104}};
-        QTest::newRow("two_landscape") << "radNewTwoGames" << 1 << true << false
-                                       << QVector<QRectF>{{38.5, 53, 100, 104}, {158.5, 53, 100, 104}};
+        QTest::newRow("one") << "radCurrentGame" << 3 << false << false << kOnePerPage;
+        QTest::newRow("one_high") << "radCurrentGame" << 1 << false << true << kOnePerPage;
+        QTest::newRow("one_new") << "radNewGame" << 3 << false << false << kOnePerPage;
+        QTest::newRow("one_new_high") << "radNewGame" << 2 << false << true << kOnePerPage;
+        const QVector<QRectF> two{{55, 34.5, 100, 104}, {55, 158.5, 100, 104}};
+        QTest::newRow("two") << "radNewTwoGames" << 1 << false << false << two;
+        QTest::newRow("two_high") << "radNewTwoGames" << 1 << false << true << two;
+        QTest::newRow("two_twice") << "radNewTwoGames" << 2 << false << false << two;
+        const QVector<QRectF> twoLandscape{{38.5, 53, 100, 104}, {158.5, 53, 100, 104}};
+        QTest::newRow("two_landscape") << "radNewTwoGames" << 1 << true << false << twoLandscape;
+        QTest::newRow("two_landscape_twice") << "radNewTwoGames" << 2 << true << false << twoLandscape;
         const QVector<QRectF> four{
             {17.5, 55.5, 80, 83}, {112.5, 55.5, 80, 83}, {17.5, 158.5, 80, 83}, {112.5, 158.5, 80, 83}};
         QTest::newRow("four") << "radNewFourGames" << 1 << false << false << four;
@@ -133,12 +163,18 @@
         QFETCH(bool, high);
         QFETCH(QVector<QRectF>, boards);
         const auto board = window->currentBoard();
+        const auto values = shownValues(*window);
+        const QString level = window->levelText();
+        const auto positions = board->historySize();
         choose(qPrintable(radio), repeat, 1);
         // Seeds the generator so the games printed below can be replayed.
         std::srand(321);
         const QString pdf = printPdf(QString(QTest::currentDataTag()) + ".pdf", landscape, high);
         if (radio == "radCurrentGame") {  // printing the current game changes nothing
             QCOMPARE(window->currentBoard(), board);
+            QCOMPARE(board->historySize(), positions);
+            QCOMPARE(window->levelText(), level);
+            QVERIFY(shownValues(*window) == values);
         } else {  // the window ends on the last game printed: the same generations again
             QCOMPARE(window->levelText(), QString("difficulty: Very Easy"));
             // Reseeding replays repeat × boards generations, each using the same pencil-mark
@@ -153,12 +189,61 @@
         }
         const auto pages = renderPages(pdf);
         QCOMPARE(pages.size(), repeat);
-        // One page is trivially equal to itself. A repeated current game prints identical pages,
-        // while newly generated games make the pages differ.
-        QCOMPARE(pages.first() == pages.last(), repeat == 1 || radio == "radCurrentGame");
-        QCOMPARE(pages[0].width() > pages[0].height(), landscape);
-        expectInkOnlyIn(pages[0], boards);
-        savePicture(pages[0], QString("print_") + QTest::currentDataTag());
+        expectInkOnEveryPage(pages, landscape, boards);
+        // A repeated current game prints identical pages, while newly generated games make the
+        // pages differ.
+        expectPagesAlike(pages, radio == "radCurrentGame");
+        const QString picture = QString("print_") + QTest::currentDataTag();
+        savePicture(pages[0], picture);
+        for (int p = 1; p < pages.size(); ++p) savePicture(pages[p], picture + "_" + QString::number(p + 1));
+    }
+
+    void repeatsContinueTheGames_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("one") << "radNewGame";
+        QTest::newRow("two") << "radNewTwoGames";
+        QTest::newRow("four") << "radNewFourGames";
+    }
+    // From the same seed, one PDF with three repeats holds the pages of three PDFs printed one
+    // after another: no game is skipped, repeated or put on another page.
+    void repeatsContinueTheGames() {
+        QFETCH(QString, radio);
+        const QString tag = QTest::currentDataTag();
+        QVector<QImage> singles;
+        choose(qPrintable(radio), 1, 1);
+        std::srand(654);
+        for (int p = 0; p < 3; ++p) {
+            const auto pages = printPages(QString("single_%1_%2.pdf").arg(tag).arg(p));
+            QCOMPARE(pages.size(), 1);
+            singles << pages[0];
+        }
+        choose(qPrintable(radio), 3, 1);
+        std::srand(654);
+        const auto together = printPages(QString("together_%1.pdf").arg(tag));
+        QCOMPARE(together.size(), 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(together[p] == singles[p], qPrintable(QString("page %1").arg(p + 1)));
+        expectPagesAlike(together, false);
+    }
+
+    // The current game is printed as the window holds it: at first like the last new game's page,
+    // then with the value a move has added.
+    void currentGameIsPrintedAsItStands() {
+        choose("radNewGame", 2, 1);
+        std::srand(987);
+        const auto newGames = printPages("new_games.pdf");
+        QCOMPARE(newGames.size(), 2);
+        choose("radCurrentGame", 1, 1);
+        const auto current = printPages("current.pdf");
+        QCOMPARE(current.size(), 1);
+        QVERIFY(current[0] == newGames[1]);
+        const auto values = shownValues(*window);
+        window->makeMove();
+        QVERIFY(shownValues(*window) != values);
+        const auto moved = printPages("moved.pdf");
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved[0] != current[0]);
+        expectInkOnEveryPage(moved, false, kOnePerPage);
     }
 
     // Ctrl+P asks for the options, then for the PDF's name; cancelling either prints nothing.
@@ -176,8 +261,12 @@
             [&](SudokuWindow::FileRequest r) { return r == SudokuWindow::FileRequest::Pdf ? answer : QString(); });
         acceptOptionsSoon();
         QTest::keyClick(window->tileAt(40), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(renderPages(path).size(), 2);
+        const auto pages = renderPages(path);
+        QCOMPARE(pages.size(), 2);
+        expectInkOnEveryPage(pages, false, kOnePerPage);
+        expectPagesAlike(pages, false);
         QCOMPARE(window->levelText(), QString("difficulty: Easy"));
+        const auto values = shownValues(*window);
         answer.clear();
         QFile::remove(path);
         // The options are accepted, but no PDF name follows. The next run cancels the options
@@ -187,13 +276,33 @@
         acceptOptionsSoon(QDialogButtonBox::Cancel);
         window->printGame();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(shownValues(*window) == values);  // no new game was generated either
         // The choices made by choose survive both runs.
         QCOMPARE(info.whatToPrint(), 1);  // the choices are kept
         QCOMPARE(info.gamesLevel(), 2);
-    }
-
+        QCOMPARE(info.repeatCount(), 2);
+        QVERIFY(info.exportToPdf());
+        QVERIFY(!info.showPrintPreview());
+    }
+
+    void previewDrawsThePages_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("levelShown");  // null: the text stays what it was
+        QTest::newRow("current") << "radCurrentGame" << 3 << 1 << QString();
+        QTest::newRow("one") << "radNewGame" << 3 << 2 << "difficulty: Easy";
+        QTest::newRow("two") << "radNewTwoGames" << 2 << 3 << "difficulty: Medium";
+        QTest::newRow("four") << "radNewFourGames" << 2 << 1 << "difficulty: Very Easy";
+    }
     void previewDrawsThePages() {
-        PrintingInfo& info = choose("radNewTwoGames", 2, 3);
+        QFETCH(QString, radio);
+        QFETCH(int, repeat);
+        QFETCH(int, level);
+        QFETCH(QString, levelShown);
+        if (levelShown.isNull()) levelShown = window->levelText();
+        const auto values = shownValues(*window);
+        PrintingInfo& info = choose(qPrintable(radio), repeat, level);
         child<QCheckBox>(info, "chkExportToPdf")->setChecked(false);
         child<QCheckBox>(info, "chkShowPrintPreview")->setChecked(true);
         int pagesShown = -1, pagesAfterTurning = -1;
@@ -209,7 +318,7 @@
             poll.stop();
             pagesShown = pages->pageCount();
             levelAfterFirst = window->levelText();
-            // Reorienting draws the pages again. The count must stay 2, and the level is read from
+            // Reorienting draws the pages again. The count must not change, and the level is read from
             // the first drawing.
             pages->setLandscapeOrientation();  // asks for the pages again
             pagesAfterTurning = pages->pageCount();
@@ -217,9 +326,11 @@
         });
         poll.start(20);
         window->printGame();
-        QCOMPARE(pagesShown, 2);
-        QCOMPARE(pagesAfterTurning, 2);
-        QCOMPARE(levelAfterFirst, QString("difficulty: Medium"));
+        QCOMPARE(pagesShown, repeat);
+        QCOMPARE(pagesAfterTurning, repeat);
+        QCOMPARE(levelAfterFirst, levelShown);
+        // Only a preview of new games replaces the game in the window.
+        QCOMPARE(shownValues(*window) == values, radio == "radCurrentGame");
     }
 
     void noEventIsProcessedWhileDrawing() {
